A tween can be tied to one linked object at a time. Calling SetLink again replaces the earlier owner, so a tween whose setter touches two objects can keep writing after the first is destroyed, and Tween::Kill on that first object misses it. SetLink should be cumulative: the tween ends, without completing, as soon as any object it was linked to is gone, and Tween::Kill finds it through each of them. Naming the same owner again should make no difference. A later call therefore stops replacing the earlier owner. Tweens linked once or not at all behave as before.

TweenState keeps one weak pointer named link and a flag named hasLink. SetLink assigns owner.weak_from_this() to that pointer and sets the flag, so a second call overwrites the first owner. The comment in SetLink says so openly: a later call replaces the link. Nothing tells the caller that the first tie is gone, because the handle comes back in the same way both times.

This matters most for tweens made with Tween::To, whose setter can touch anything. The public header advises using SetLink when the setter refers to an object, so that the tween dies with it. A setter that refers to two objects, such as a gauge driven by one object and drawn on another, cannot follow that advice today. Whichever owner is named first loses its protection, and the setter may then run against something that no longer exists.

Take a tween without a target on which a caller chains SetLink(a) and then SetLink(b). Under the present lines link refers to b alone. When a is removed, hasTarget is false and link has not expired, so TargetsAlive returns true and Running stays true. The tween goes on writing. If the caller asks for Tween::Kill(a) while a still exists, IsOf compares b's address with a's, returns false, and the tween is passed over.

With a list of links the same two calls leave two entries, one for a and one for b. When a is removed, its entry expires, LinksAlive returns false, and with it TargetsAlive and Running. No completion is recorded on this path, which matches what the loss of a single link means today. Before a is removed, IsOf(a) finds the first entry and IsOf(b) finds the second, so a kill by either object reaches the tween.

I considered keeping the single pointer and adding a second setter for further owners. That would need a declaration in the public header, and it would leave the trap in SetLink where it is. The header describes SetLink as tying the tween's life to an owner in addition to its target, and it mentions no replacement. Accumulating therefore fits the published wording better than the present behaviour does, and the signature stays the same.

The cost is that a caller can no longer move a link from one object to another by calling SetLink twice. The callers I know of in the game and demo code chain SetEase and SetSnapping, and none of them relies on replacing a link. It still has to be checked that no other code does. If a transfer is ever wanted, it deserves an explicit operation, so the comment in SetLink should state plainly that a link cannot be taken back.

The hasLink flag can go. It exists because a default weak pointer and one whose object has died both report expired, so the flag has to tell them apart. An empty list already says that there is no link, and any entry in it comes from a SetLink call. The target keeps its flag, since it is still a single weak pointer with the same ambiguity. Expired entries must stay in the list while the tween waits to be removed, because an expired entry is exactly what marks it as ended.

Repeated calls need some care. Code that calls SetLink with the same owner again and again would make the list grow, and every liveness check would walk it. I let AddLink ask IsOf first and append only when the object is neither the target nor already linked. For a tween whose target is owner, SetLink(owner) leaves the list at zero entries, and the target check alone already ends the tween when owner goes. For SetLink(a) called twice on a tween without a target, the list holds one entry.

An owner that no shared_ptr holds is a special case that the current comment describes: its link is expired from the start and ends the tween at once. That stays true. IsOf cannot match such an object, because its weak pointer locks to null, so AddLink appends the expired entry and Running turns false. A further SetLink on the same handle then does nothing, since the setter acts only while the tween runs.

Handles can outlive their tween, and the state they share would now carry a whole list of weak pointers. If a component was allocated together with its control block, which is what make_shared usually does, even a weak pointer keeps that memory from being returned. The end-of-pass removal and Shutdown both clear write and onComplete with the same two statements, so I put those into one Release function and let it clear the links as well. An ended tween cannot come back to life through this, even when it ended by a lost link and killed is still false, because Running also requires write to be set.

The liveness check runs often, so its cost deserves a thought. Without links the vector is empty, allocates nothing, and none_of returns true at once. With one link it does the same expired test as before, plus a small loop. Tweens with more than a handful of owners are unlikely, so a linear scan is adequate and a set would only add weight. The two algorithm calls need the standard algorithm header.

A test should link one tween to two components, destroy the first, and check that the handle is inactive, that IsComplete is false, that the completion callback has not run and that the value stops changing. The same test with the second component destroyed guards the other order. Another should check that Tween::Kill returns 1 for the first owner, and again 1 when the same owner was linked twice, since one tween must count once. A tween with a single link should also be covered, to pin that its behaviour stays as it is.

@@ -3,11 +3,12 @@
  * functions read the start value at once and add a TweenState to the runtime's TweenService, which
  * shares it with the returned TweenHandle. Each frame Animate advances the tweens, writes their
  * eased values and finally removes those no longer running. Running is the common gate: a tween
- * that was killed, has completed or has lost its target or link is neither advanced nor changed by
- * its handle.
+ * that was killed, has completed or has lost its target or any one of its links is neither
+ * advanced nor changed by its handle.
  */
 #include "platform/animation/tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -24,13 +25,15 @@
 
 /// One tween as the service runs it.
 struct TweenState {
-  // Life: the target (opacity group, moved object) and an optional link; expired = dead.
+  // Life: the target (opacity group, moved object) and any number of links, the objects named by
+  // SetLink. The first of them to expire ends the tween.
   std::weak_ptr<const Object> target;
-  std::weak_ptr<const Object> link;
+  // Empty means no link, so no flag is needed. An expired entry stays in the list, because it is
+  // what marks the tween as ended.
+  std::vector<std::weak_ptr<const Object>> links;
   // Tells a tween that never had a target from one whose target is gone; the weak pointer is
   // expired in both cases.
   bool hasTarget = false;
-  bool hasLink = false;
   /// Writes the value at eased progress `eased`, or exactly the end value when `atEnd`.
   std::function<void(float eased, bool atEnd, bool snap)> write;
   std::function<void()> onComplete;
@@ -43,11 +46,29 @@
   bool killed = false;
   bool completed = false;
 
-  bool TargetsAlive() const { return (!hasTarget || !target.expired()) && (!hasLink || !link.expired()); }
+  // True without links; otherwise all linked objects must still exist.
+  bool LinksAlive() const {
+    return std::none_of(links.begin(), links.end(), [](const auto& link) { return link.expired(); });
+  }
+  bool TargetsAlive() const { return (!hasTarget || !target.expired()) && LinksAlive(); }
   bool Running() const { return !killed && !completed && write && TargetsAlive(); }
   // A destroyed object locks to null and so matches no object.
   bool IsOf(const Object& object) const {
-    return (hasTarget && target.lock().get() == &object) || (hasLink && link.lock().get() == &object);
+    const auto refersTo = [&object](const auto& ref) { return ref.lock().get() == &object; };
+    return (hasTarget && refersTo(target)) || std::any_of(links.begin(), links.end(), refersTo);
+  }
+  /// Ties the tween's life to `owner` in addition to its target and earlier links.
+  void AddLink(const Object& owner) {
+    // The target and objects already linked end the tween anyway; a second entry for them would
+    // only lengthen the list that Running walks.
+    if (!IsOf(owner)) links.push_back(owner.weak_from_this());
+  }
+  /// Drops what an ended tween no longer needs. Without a writer it can never run again, so losing
+  /// the expired link that ended it does not revive it.
+  void Release() {
+    write = nullptr;
+    onComplete = nullptr;
+    links.clear();
   }
 };
 
@@ -151,11 +172,11 @@
 
 TweenHandle TweenHandle::SetLink(const Object& owner) const {
   if (const auto& s = state_; s && s->Running()) {
-    // The tween now also ends when owner is destroyed, without completing. A later call replaces
-    // the link. An owner not held by a shared_ptr yields an expired link, which ends the tween at
+    // The tween now also ends when owner is destroyed, without completing. Each call adds to the
+    // owners named before, and the first one destroyed ends the tween; a link cannot be taken
+    // back. An owner not held by a shared_ptr yields an expired link, which ends the tween at
     // once.
-    s->link = owner.weak_from_this();
-    s->hasLink = true;
+    s->AddLink(owner);
   }
   return *this;
 }
@@ -329,9 +350,8 @@
   std::erase_if(tweens_, [](const auto& state) {
     if (state->Running()) return false;
     // Handles may outlive the tween: drop the closures so nothing they capture stays alive
-    // (and a callback holding its own handle does not keep itself).
-    state->write = nullptr;
-    state->onComplete = nullptr;
+    // (and a callback holding its own handle does not keep itself), and the links with them.
+    state->Release();
     return true;
   });
 }
@@ -341,8 +361,7 @@
     // Handles can outlive the service; the flag makes them read as inactive. No end values are
     // written and no completion callbacks run.
     state->killed = true;
-    state->write = nullptr;
-    state->onComplete = nullptr;
+    state->Release();
   }
   tweens_.clear();
 }
